The close-question tests send just one extra close while the question is open, and they answer that question with no. A player may click the close button several times before answering. A block that gives way after the first extra close would still pass today, as would one that stops the game more than once after a yes. Please let a test choose how many closes arrive during the question. Cover several of them for both a no and a yes answer, and check that they really were sent. Tests that choose no number should keep getting one.

RecordQuestion stands in for the player. When g_Log.app is set, it clears that pointer, sends one WM_CLOSE to the application from inside the question, and expects the result 1. That covers a single impatient click. The number is built into the function, so no test can ask what happens to a further close that arrives during the same question.

The gap matters because the block on further closes is probably state that is set when a question opens and cleared when it ends; CAppBase declares a static s_CloseQuery for this. A mistake in such code can easily clear the state on the path that swallows a close. Suppose the first extra close is swallowed but also lifts the block. The present recorder sends nothing more, so g_Log.count is 1, app.stops is 0 after the no, and the existing test passes although the next click would open a second question.

With three closes the same mistake becomes visible. The first is swallowed and lifts the block, the second asks and brings g_Log.count to 2, and the third asks again and brings it to 3. The test expects 1, so it fails. With correct handling, all three return 1, the count stays at 1, and the outer close returns with the player's answer as the only one.

The answer is the other half. In the existing test the close that carries an extra one is answered with no, and the later close answered with yes runs without an extra one, because the log's application was cleared during the first. So nothing checks that a yes given after extra closes stops the game exactly once. I therefore run two rounds in one test: no first, expecting app.stops to be 0, then yes, expecting it to be 1. Using the same application for both rounds also shows that the block ends with the first question and works again for the second, since g_Log.count must reach 2.

I make the number a field of QuestionLog, because a test already sets the application, the window and the answer there, and the question function is a plain function pointer that can reach nothing else. Its default is 1, so the existing test keeps its single extra close without having to set anything. A second recorder function for the repeated case would duplicate the recording of text, caption and type, and sending the closes from the test body would not work, because by then the question has already been answered.

The pointer has to be cleared before the loop rather than after it. If one of the closes did ask a question, RecordQuestion would be entered again, and with g_Log.app still set that inner call would start its own series of closes, and so on without end. With the pointer cleared first, the inner call only records and returns, so a broken block gives failed expectations rather than a runaway recursion. The price is that a test must set g_Log.app again for a second round, and I say so in a comment where it happens.

A loop also brings a risk that the single call did not have: with a wrong number it could send nothing, and a count of 1 would then look like success. I therefore count the closes that were sent and let the tests check that total. It is 1 in the existing test, 3 after the first round of the new one and 6 after the second, because it adds up over all questions until the log is reset. The expectation inside the loop also names which close failed, which the bare comparison could not tell once there are several.

Two comments speak of a second close only, the description above QuestionLog and the remark on its app field, and both have to change to cover any number. The remark in RecordQuestion about clearing the pointer needs the plural as well. The existing expectations stay as they are, and the application itself needs no change, since the new test describes behaviour that its close handling should already have.

@@ -21,16 +21,18 @@
 // Checks the application object by standing in for the player at the close question. The question
 // function is replaced by one that writes each call into a shared log and returns the answer
 // stored there, so a test sets the answer, sends a close or calls CanClose, and then reads the
-// count and texts. The log can also hold an application to which a second close is sent while the
-// first question is open. The content tests work on real files in a data folder of their own, and
-// because probe results are kept, they are reset around each test.
+// count and texts. The log can also hold an application to which further closes are sent, one or
+// as many as the test sets, while the question is open. The content tests work on real files in a
+// data folder of their own, and because probe results are kept, they are reset around each test.
 struct QuestionLog {
     int count = 0;
     std::string text;
     std::string caption;
     UINT type = 0;
     int answer = IDNO;
-    CGameApp* app = nullptr;  // when set, a second close arrives while the question is open
+    CGameApp* app = nullptr;  // when set, further closes arrive while the question is open
+    int closes = 1;           // how many of them arrive during that question
+    int closesSent = 0;       // how many were sent, over all questions
     HWND window = nullptr;
 };
 // Global because the question function is a plain function pointer and has no other way to reach
@@ -45,10 +47,13 @@
     g_Log.type = type;
     if (g_Log.app != nullptr) {
         CGameApp* app = g_Log.app;
-        // Cleared before the second close is sent. If that close did ask a question, this function
+        // Cleared before the closes are sent. If one of them did ask a question, this function
         // would be entered again, and with the pointer still set it would send closes without end.
         g_Log.app = nullptr;
-        EXPECT_EQ(app->OnMessage(g_Log.window, WM_CLOSE, 0, 0), 1);
+        for (int i = 0; i < g_Log.closes; ++i) {
+            EXPECT_EQ(app->OnMessage(g_Log.window, WM_CLOSE, 0, 0), 1) << "extra close " << i + 1;
+            ++g_Log.closesSent;
+        }
     }
     return g_Log.answer;
 }
@@ -114,6 +119,7 @@
     g_Log.window = Window();
     g_Log.answer = IDNO;
     EXPECT_EQ(app.OnMessage(Window(), WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(g_Log.closesSent, 1);
     EXPECT_EQ(g_Log.count, 1) << "the close that came during the question asked nothing";
     EXPECT_EQ(app.stops, 0) << "no was answered: the game goes on";
     g_Log.answer = IDYES;
@@ -123,6 +129,29 @@
     EXPECT_EQ(app.OnMessage(Window(), WM_CLOSE, 0, 0), 1);
     EXPECT_EQ(g_Log.count, 2);
     EXPECT_EQ(app.stops, 1);
+}
+
+// A player who clicks the close button again and again: the block must still hold after the first
+// extra close, and the one answer must count once.
+TEST_F(GameAppTest, SeveralClosesDuringOneQuestionAreAllSwallowed)
+{
+    CStopCountingApp app;
+    CGameMain game;
+    g_Log.app = &app;
+    g_Log.window = Window();
+    g_Log.closes = 3;
+    g_Log.answer = IDNO;
+    EXPECT_EQ(app.OnMessage(Window(), WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(g_Log.closesSent, 3);
+    EXPECT_EQ(g_Log.count, 1) << "none of the three asked a question of its own";
+    EXPECT_EQ(app.stops, 0);
+    // The recorder cleared the application, so it is set again for the second question.
+    g_Log.app = &app;
+    g_Log.answer = IDYES;
+    EXPECT_EQ(app.OnMessage(Window(), WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(g_Log.closesSent, 6);
+    EXPECT_EQ(g_Log.count, 2);
+    EXPECT_EQ(app.stops, 1) << "one yes stops the game once";
 }
 
 TEST_F(GameAppTest, TheSystemMessageBoxIsTheQuestionWithoutATestFunction)
